The JSON fuzz target builds its Message from six pieces of the input and drops the rest, so Notes is always empty and AddNote is never run. Notes carry arbitrary text into the chat message, and a mistake there could break the body or make the two ways of adding a note disagree. Let further input pieces serve as a few notes. Check that the body stays valid JSON, that the message text before a note is kept, that the other members stay as they were, and that AddNote matches build_json. Failure reports should show the notes.

The target splits the input at its first byte and then calls pieces.resize(6). That call does two jobs: it pads short inputs with empty strings, and it silently discards every piece after the sixth. The Message is then initialised from pieces[0] to pieces[5], so its seventh member, Notes, keeps its default and is empty on every run. The header comment admits as much with "extra pieces ignored".

That leaves a real gap, because Notes is free text that ends up inside the same JSON string as the call stack. A quote, a control character or an ill-formed UTF-8 sequence in a note can do the same damage as one in User or Host. AddNote is at least as interesting, since it takes a finished body and has to put the note into the right place. Its declaration promises a result as if the note had been one of the Message's Notes, which is exactly the kind of equivalence a fuzzer can check.

The discarded pieces are the natural source for the notes. The first six pieces keep their meaning, so an existing input still gives the same Title, User, Host, Callstack, BuildVersion and Url, and one with at most six pieces behaves exactly as before. I copy the extra pieces out before the resize. Reading a note count from another input byte would shift the meaning of existing inputs for no benefit.

I limit the number of notes to four. With an input full of separator bytes there could be thousands of pieces, and each note costs a build_json call, an AddNote call and two parses of a body that keeps growing. Four notes are enough to cover the first note, a note after another note, and empty notes in between. Pieces beyond the tenth are still ignored, and the header comment has to say so.

The existing comparison of json with want stays where it is and still runs on the Message without notes. After it I add the notes one at a time. At each step I build the body from a copy of the Message with one more entry in Notes, and I also pass the previous body and the note to AddNote. Both results are parsed and compared as JSON values, because the promise concerns the message and a harmless difference in spelling should not stop the run. A result of AddNote that does not parse is a discarded value, which does not equal the valid one, so that comparison catches it as well.

Comparing the two functions only with each other would miss a mistake they share. I therefore also check the built body against want. The new text must begin with the text from the step before, and when I put the new text into a copy of want, the whole object must equal the built one. This catches a note that leaks into the attachment, loses the end of the call stack or drops an earlier note. I first check that "text" exists and is a string, so that a broken body gives the usual report and not an exception from the JSON library.

The harder question is what the added part of the text must be. The declaration says that each note is shown on a line of its own, but it does not say how Slack markup in a note reads, or what an empty note gives. I do not want to invent a rule there and have the target fail on correct behaviour. For a note made only of ASCII letters and digits no escaping can matter, so there I require that the added part contains a line break and the note itself. Other notes still go through all the remaining checks.

Take the input ",t,u,h,s,1,x,n1". The first byte makes the comma the separator, and the rest gives seven pieces. Today "n1" is dropped and only the six values are checked. With the change notes holds "n1", the text must start with the text built without notes, and what follows must contain a line break and "n1".

Now take ",t,u,h,s,1,x,a<b,,n1". Today its last three pieces vanish. With the change there are three steps, for "a<b", for the empty note and for "n1". The first two are checked for valid JSON, for the kept start of the text, for unchanged other members and for agreement with AddNote. The third also has to show "n1" in its added part.

The report of a failed check must show the notes too, otherwise a failure in the new part could not be understood from its output. The context lambda therefore appends one " Note=" entry for each note, through the same fuzz::Show as the other values. It prints all the notes of the input, even when an early step fails, while the body in the report is the one from the failing step. With no notes the context text is the same as today.

@@ -1,8 +1,8 @@
-// Fuzzes build_json: the body must be JSON that a real parser (nlohmann::json) accepts, and it
-// must decode to the intended text. The first byte of the input is a separator of the fuzzer's
-// choice; the rest, cut at that byte, gives Title, User, Host, Callstack, BuildVersion and Url
-// in this order (missing ones empty, extra pieces ignored), so that any byte can stand in a
-// value.
+// Fuzzes build_json and AddNote: the body must be JSON that a real parser (nlohmann::json)
+// accepts, and it must decode to the intended text. The first byte of the input is a separator of
+// the fuzzer's choice; the rest, cut at that byte, gives Title, User, Host, Callstack,
+// BuildVersion and Url in this order (missing ones empty), then up to four Notes (further pieces
+// ignored), so that any byte can stand in a value.
 //
 // The intended text, as the message body promises it:
 //   - every value as given, except that a byte sequence that is not well-formed UTF-8 becomes
@@ -14,7 +14,10 @@
 //   - "text" is "`<User>` on `<Host>` crashed.  For more information copy <<Url>|this link> and
 //     paste in browser. Callstack ```<Callstack>```";
 //   - the one attachment has the fields User and Host, and BuildVersion when it is not empty,
-//     each with "short": true; the Title appears nowhere.
+//     each with "short": true; the Title appears nowhere;
+//   - a note only adds to the end of "text", on a line of its own, and AddNote gives the same
+//     message as build_json with that note. How a note's special characters read is not checked:
+//     only a note of ASCII letters and digits is looked for in the text.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -102,6 +105,16 @@
   return out;
 }
 
+// The most notes taken from one input: each costs two more bodies to make and to parse.
+constexpr std::size_t kMaxNotes = 4;
+
+// Whether s is made of ASCII letters and digits, which read the same under any escaping.
+bool PlainWord(std::string_view s) {
+  static constexpr std::string_view kPlain =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !s.empty() && s.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
 std::string SlackEscaped(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -124,12 +137,19 @@
   if (size == 0) return 0;
   std::vector<std::string> pieces =
       fuzz::SplitAt(fuzz::AsText(data + 1, size - 1), static_cast<char>(data[0]));
+  std::vector<std::string> notes;
+  for (std::size_t i = 6; i < pieces.size() && notes.size() < kMaxNotes; ++i) {
+    notes.push_back(pieces[i]);
+  }
   pieces.resize(6);
   const crashreport::Message msg{pieces[0], pieces[1], pieces[2], pieces[3], pieces[4], pieces[5]};
   const auto context = [&]() -> std::string {
+    std::string shown_notes;
+    for (const std::string& note : notes) shown_notes += " Note=" + fuzz::Show(note);
     return "Title=" + fuzz::Show(msg.Title) + " User=" + fuzz::Show(msg.User) +
            " Host=" + fuzz::Show(msg.Host) + " Callstack=" + fuzz::Show(msg.Callstack) +
-           " BuildVersion=" + fuzz::Show(msg.BuildVersion) + " Url=" + fuzz::Show(msg.Url);
+           " BuildVersion=" + fuzz::Show(msg.BuildVersion) + " Url=" + fuzz::Show(msg.Url) +
+           shown_notes;
   };
 
   const platform::Result<std::string> body = crashreport::build_json(msg);
@@ -175,5 +195,38 @@
   FUZZ_CHECK(json == want,
              context() + "\nbody:   " + fuzz::Show(*body) + "\nwanted: " +
                  fuzz::Show(want.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+
+  // The notes, one more each time: in the Message, and by AddNote on the body so far.
+  crashreport::Message noted = msg;
+  std::string added = *body;
+  std::string text_before = text;
+  for (const std::string& note : notes) {
+    noted.Notes.push_back(note);
+    const platform::Result<std::string> built = crashreport::build_json(noted);
+    FUZZ_CHECK(built.ok(), context() + "\nerror: " + built.error().text);
+    const nlohmann::json built_json =
+        nlohmann::json::parse(*built, nullptr, /*allow_exceptions=*/false);
+    FUZZ_CHECK(built_json.contains("text") && built_json["text"].is_string(),
+               context() + "\nbody: " + fuzz::Show(*built));
+
+    added = crashreport::AddNote(added, note);
+    const nlohmann::json added_json =
+        nlohmann::json::parse(added, nullptr, /*allow_exceptions=*/false);
+    FUZZ_CHECK(added_json == built_json, context() + "\nAddNote:    " + fuzz::Show(added) +
+                                             "\nbuild_json: " + fuzz::Show(*built));
+
+    const std::string text_after = built_json["text"].get<std::string>();
+    FUZZ_CHECK(text_after.compare(0, text_before.size(), text_before) == 0,
+               context() + "\nbody: " + fuzz::Show(*built));
+    nlohmann::json want_noted = want;
+    want_noted["text"] = text_after;
+    FUZZ_CHECK(built_json == want_noted, context() + "\nbody: " + fuzz::Show(*built));
+    if (PlainWord(note)) {
+      const std::string tail = text_after.substr(text_before.size());
+      FUZZ_CHECK(tail.find('\n') != std::string::npos && tail.find(note) != std::string::npos,
+                 context() + "\nbody: " + fuzz::Show(*built));
+    }
+    text_before = text_after;
+  }
   return 0;
 }
